Tidy up how the refused-input note in the digits-only edit is tied to its field. The rule for finding the note is written out twice, once where a refusal is handled and once in RefusedInputNote, so the two can drift apart. The note also stores a pointer to the field that is already its parent, and the code that handles a refusal has to know how a note is made and reused. Each of these facts should be stated once. The beep, the text, the position, the dismissal and what RefusedInputNote returns must stay as they are.

Two places look for the note today. The inputRejected handler in AcceptDigitsOnly calls findChild for a RefusedNote with the name kNoteName and Qt::FindDirectChildrenOnly, and RefusedInputNote calls findChild for a QLabel with the same name and the same option. Both have to match what the constructor passes to setObjectName. If someone changed the name or the search option in only one of them, the handler might create a second note, or RefusedInputNote might return null while a note is on the screen. The compiler would report neither mistake.

The second repetition is edit_. The constructor passes edit to QLabel as the parent and then stores the same pointer again in a member. ShowUnderField and eventFilter read that member, although parentWidget() gives the same widget. Qt::ToolTip makes the note a window of its own, but it does not take away its parent, which is also why the direct-child search finds it.

The third point is who decides that a note exists. The handler looks the note up, constructs one if there is none, beeps, and then calls ShowUnderField. The rule of at most one note per field, made at the first refusal, therefore lives outside the class that depends on it. The handler should only say that a refusal makes a sound and shows the note.

I want RefusedNote to own all of this through two static functions. Of takes a const QLineEdit and holds the only findChild call. ShowUnder takes the field, gets the note from Of or constructs it, then sizes, places, shows and raises it and restarts its timer. The constructor becomes private, so a note can only come into being through ShowUnder. RefusedInputNote returns Of(edit), and the RefusedNote pointer converts to QLabel without a cast.

Another way would be to create the note in AcceptDigitsOnly and capture it in the lambda, which would remove the search from the handler. That would break RefusedInputNote, which has to be null until something was refused, and the form test expects exactly that before it provokes a refusal. A free lookup function beside the class would remove the duplicate search as well, but it would leave construction open to any code in the file. Static members keep the lookup, the creation and the placement together.

Take a field that holds 12 and receives the letter a. The validator accepts only [0-9]*, so the text stays 12 and inputRejected fires. In the present code the handler finds no child, constructs a RefusedNote, beeps, and moves the note to the global position of the point (0, edit->height()). With a height of 24 that is the point (0, 24) in the field's coordinates. Afterwards the beep comes first, and ShowUnder finds no child, constructs the note and moves it to the same point. A second refused letter finds the existing note in both versions and starts timer_ again.

The one difference in order is that the first note is now constructed after the beep instead of before it. Constructing a RefusedNote shows nothing, since show() is called separately and still follows the beep, so a user sees and hears the same thing. I prefer this to splitting ShowUnder in two just to keep the construction ahead of the sound.

In eventFilter I keep both comparisons and only replace edit_ with parentWidget(). It is tempting to drop them, because the note probably receives events only from objects it was installed on. However, the window is looked up afresh at each event, while the filter was installed on the window the field had at construction. If the field later moved to another window, dropping the comparison would let the old window hide the note, and today it does not. parentWidget() would be null only if the note itself were detached from its field, and nothing in this code does that.

Since the behaviour is meant to stay, the existing form test is the main safeguard: RefusedInputNote gives null before any refusal and the note after one. A further test worth having would refuse two characters in a row and check that RefusedInputNote returns the same pointer both times, because that pins the rule of one note per field. It could also send a FocusOut event to the field and check that the note is hidden, which covers the comparison with parentWidget(). The public functions keep their signatures, so the calls for filterTime_, interval_, length_ and address_ need no change.

@@ -16,7 +16,26 @@
 /// A small window under the field, like a tooltip, that the field's focus and window dismiss.
 class RefusedNote final : public QLabel {
  public:
-  explicit RefusedNote(QLineEdit* edit) : QLabel(edit, Qt::ToolTip), edit_(edit) {
+  /// The note of `edit`; null until ShowUnder has made it.
+  static RefusedNote* Of(const QLineEdit* edit) {
+    return edit->findChild<RefusedNote*>(QString::fromUtf8(kNoteName), Qt::FindDirectChildrenOnly);
+  }
+
+  /// Shows the note of `edit` under it and starts its time anew. The first call makes the note,
+  /// later ones use it again.
+  static void ShowUnder(QLineEdit* edit) {
+    RefusedNote* note = Of(edit);
+    if (note == nullptr) note = new RefusedNote(edit);
+    note->adjustSize();
+    note->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    note->show();
+    note->raise();
+    note->timer_.start();
+  }
+
+ private:
+  /// The field is the parent of its note: Of finds the note by that, and the note its field.
+  explicit RefusedNote(QLineEdit* edit) : QLabel(edit, Qt::ToolTip) {
     setObjectName(QString::fromUtf8(kNoteName));
     setTextFormat(Qt::RichText);
     setText(QStringLiteral("<b>Unacceptable Character</b><br>You can only type a number here."));
@@ -32,21 +51,13 @@
     edit->window()->installEventFilter(this);
   }
 
-  void ShowUnderField() {
-    adjustSize();
-    move(edit_->mapToGlobal(QPoint(0, edit_->height())));
-    show();
-    raise();
-    timer_.start();
-  }
-
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusOut:
       case QEvent::Hide:
       case QEvent::Move:
-        if (watched == edit_ || watched == edit_->window()) hide();
+        if (watched == parentWidget() || watched == parentWidget()->window()) hide();
         break;
       default: break;
     }
@@ -54,7 +65,6 @@
   }
 
  private:
-  QLineEdit* edit_;
   QTimer timer_;
 };
 
@@ -65,15 +75,13 @@
   // digits, so what arrives in the field is what the user gave or nothing.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-    auto* note = edit->findChild<RefusedNote*>(QString::fromUtf8(kNoteName), Qt::FindDirectChildrenOnly);
-    if (note == nullptr) note = new RefusedNote(edit);
     QApplication::beep();
-    note->ShowUnderField();
+    RefusedNote::ShowUnder(edit);
   });
 }
 
 QLabel* RefusedInputNote(const QLineEdit* edit) {
-  return edit->findChild<QLabel*>(QString::fromUtf8(kNoteName), Qt::FindDirectChildrenOnly);
+  return RefusedNote::Of(edit);
 }
 
 }  // namespace naru::app
